The avatar picture tests check ordinary pictures and extreme ones, but nothing close to the limits. A pixel or scan limit could drift a long way without any test failing. Add cases for a picture exactly at the pixel limit, one just past it, a JPEG one scan too many, and a header cut short.

The test server also answers every address outside its redirects with a good picture. Cover an address with no picture, one whose answer is not a picture, an address replaced while its answer is on the way, and an account that loses its photo.

The size checks in place use pictures that sit far from any limit. The large picture comes out 256 by 128, and the refused one claims 40,000 by 40,000 pixels. Between those two lies a huge range in which the real limit could move, and both checks would still pass. The limit is declared as `maxAvatarPixels`, which is 2048 times 2048, so I want one picture on it and one just past it.

The 40,000-pixel case has a second weakness. It is an 8 by 8 PNG whose width and height bytes are overwritten in place, and nothing in those lines recomputes the header's checksum. A decoder may therefore refuse that file for being damaged, and `avatarTexture` would return nothing even if no size check existed. I keep the case, because a small file with an enormous claim is worth having, but I make its comment say what it does not prove.

For the limit itself I use whole PNGs made by `pngOf`. At 2048 by 2048 the picture has 4,194,304 pixels, which equals `maxAvatarPixels`, and I expect a 256 by 256 texture. At 2048 by 2049 it has 4,196,352 pixels and I expect nothing. The second file is sound apart from its size, and I also check that its header reads as 2048 by 2049. The refusal then has one likely cause, which is the limit.

I tie the number 2048 in the test to the program's constant with a `static_assert`. If someone changes `maxAvatarPixels` on purpose, the test stops compiling at the line that explains why, instead of failing later with a confusing result. Computing the side from the constant with a square root would avoid the literal, but it would silently round for a limit that is not a square, so I prefer the plain assertion.

Both limits depend on functions that read a picture's bytes without decoding it, and those deserve a small case of their own. A 40 by 30 PNG should declare exactly that size and hold 0 JPEG scans, since the scan count is documented as 0 for other formats. Cutting the same file to 20 bytes keeps the width, which occupies bytes 16 to 19, and loses the height, which starts at byte 20. That is a truncated header, so there should be neither a declared size nor a texture.

The JPEG test has the same gap as the PNG one. It accepts an encoder's progressive file and refuses one with 5000 extra scans. If the scan limit became 1000 instead of the 64 in `maxAvatarScans`, the ordinary file would still be within it and the hostile file would still be beyond it. I add a file whose count is `maxAvatarScans + 1`, which would be accepted as far as scans go under such a looser limit.

I work out the number of repeats from the ordinary file's own count rather than writing it down, because that count belongs to the encoder. If the encoder writes 10 scans, for example, 54 scans are spare and 55 repeats give 65. I also check that this file declares 512 by 512, so its size is not the reason for the refusal. I do not expect a file with exactly 64 scans to decode: repeating a refinement scan makes an odd stream, and how tolerant the decoder is of it is not something this test should settle.

The second half concerns what happens between an address and a shown picture. `PictureServer` currently has two answers: a redirect for paths under `/moved/`, and status 200 with a valid 32 by 32 PNG for everything else. Asking it for `/missing/ada.png` today returns that same good picture. So no test using this server can show what the avatar does when an address it may use yields nothing useful.

I give the server two more prefixes in the style of `/moved/`. Under `/missing/` it answers 404 without a body, and under `/broken/` it answers 200 and calls 100 bytes of 0x42 an `image/png`. Every other path keeps its present answer, so tests that ask for `/ada.png` get what they get now. The request counter is raised before any of these branches, so the new answers are counted too.

Prefixes seem better to me than a settable status or body on the struct. With a setting, the test would have to change the server between requests and reason about which request saw which value. With prefixes the address alone says what comes back, and one test can use several answers in a row on one server.

The avatar's header promises that a missing, refused or broken picture leaves the initials. The new test asks for the missing and the broken address in turn, waits until the request is counted, and then lets the main loop run for another second. Only after that does it check that no picture is shown, that the toolkit's avatar has no custom image, and that the initials are still "A". Without the wait, the checks would pass simply because nothing had arrived yet. It ends with a good address, to show that a failure does not block the next picture.

Replacing an address needs more care, because the fetcher promises that a late answer for an older address never replaces a newer one. I ask for `/ada.png`, wait only until the server has counted that request, and then switch to `/missing/ada.png`. The older answer holds a real picture and the newer one holds none. If the older answer still got through, the avatar would show a picture, so one boolean tells right from wrong.

I considered two pictures of different sizes and reading the size back from the toolkit's custom image. That would rest on how the texture is handed to the toolkit, which is not what this test is about. I also considered holding the first answer back on the server, but the client probably drops that connection when the address changes, and the test would then have to manage a message whose peer is gone. Switching right after the request is counted gives the same ordering with ordinary calls.

The same test then covers a photo that goes away. Once `/ada.png` is shown, the account's `photo` is reset and the avatar has to return to its initials, with no custom image left on the toolkit's side. I wait for that with `spinUntil` rather than demand it at once, since the promise concerns what is shown and not the exact moment. The costs are two waits of a second for the failing addresses, one more for the replaced address, and two PNGs of about four million pixels, which seems acceptable for what they pin down.

@@ -42,13 +42,39 @@
   EXPECT_EQ(large->get_width(), 256) << "never kept larger than an avatar needs";
   EXPECT_EQ(large->get_height(), 128);
 
-  // A small file whose header claims 40,000 × 40,000 pixels.
+  // A small file whose header claims 40,000 × 40,000 pixels. Its checksum is
+  // left as it was, so a decoder may refuse it as well; the limit itself is
+  // tested below, on whole pictures.
   auto bomb = pngOf(8, 8);
   for (int i = 16; i < 24; ++i) bomb[static_cast<std::size_t>(i)] = 0;
   bomb[18] = 0x9C, bomb[19] = 0x40, bomb[22] = 0x9C, bomb[23] = 0x40;
   EXPECT_FALSE(avatarTexture(bomb));
   const std::vector<unsigned char> garbage(100, 0x42);
   EXPECT_FALSE(avatarTexture(garbage));
+}
+
+TEST(AvatarPicture, DecodedAtThePixelLimitAndRefusedJustPastIt) {
+  constexpr int side = 2048;
+  static_assert(1LL * side * side == maxAvatarPixels);
+  auto largest = avatarTexture(pngOf(side, side));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->get_width(), 256);
+  EXPECT_EQ(largest->get_height(), 256);
+
+  // Sound in every way but its size: one row more.
+  const auto past = pngOf(side, side + 1);
+  EXPECT_EQ(declaredPictureSize(past), (PictureSize{side, side + 1}));
+  EXPECT_FALSE(avatarTexture(past));
+}
+
+TEST(AvatarPicture, AHeaderCutShortDeclaresNothing) {
+  const auto whole = pngOf(40, 30);
+  EXPECT_EQ(declaredPictureSize(whole), (PictureSize{40, 30}));
+  EXPECT_EQ(jpegScanCount(whole), 0u) << "only a JPEG has scans";
+  // The width is still there, the height is not.
+  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 20);
+  EXPECT_FALSE(declaredPictureSize(cut));
+  EXPECT_FALSE(avatarTexture(cut));
 }
 
 // A progressive JPEG as an encoder makes it, and the same picture refined
@@ -74,6 +100,12 @@
   EXPECT_GT(jpegScanCount(ordinary), 1u);
   EXPECT_LE(jpegScanCount(ordinary), maxAvatarScans);
   ASSERT_TRUE(avatarTexture(ordinary)) << "an encoder's progressive JPEG is an avatar";
+  // One scan past the limit, at a size that is no reason to refuse it.
+  const auto spare = maxAvatarScans - jpegScanCount(ordinary);
+  const auto past = progressiveJpeg(static_cast<int>(spare) + 1);
+  EXPECT_EQ(jpegScanCount(past), maxAvatarScans + 1);
+  EXPECT_EQ(declaredPictureSize(past), (PictureSize{512, 512}));
+  EXPECT_FALSE(avatarTexture(past));
   const auto hostile = progressiveJpeg(5000);
   EXPECT_EQ(jpegScanCount(hostile), jpegScanCount(ordinary) + 5000);
   EXPECT_FALSE(avatarTexture(hostile));
@@ -86,10 +118,13 @@
 namespace {
 
 // A picture server on loopback that counts what it is asked for. Any path
-// under /moved/ is a redirect to the address that follows it there.
+// under /moved/ is a redirect to the address that follows it there; under
+// /missing/ there is nothing, and under /broken/ what is sent as a picture is
+// none.
 struct PictureServer {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   std::vector<unsigned char> png = pngOf(32, 32);
+  std::vector<unsigned char> broken = std::vector<unsigned char>(100, 0x42);
   int requests = 0;
   std::string origin;
 
@@ -103,10 +138,15 @@
             soup_server_message_set_redirect(message, 302, path + moved.size());
             return;
           }
+          if (std::string_view(path).starts_with("/missing/")) {
+            soup_server_message_set_status(message, 404, nullptr);
+            return;
+          }
+          const auto& body = std::string_view(path).starts_with("/broken/") ? s.broken : s.png;
           soup_server_message_set_status(message, 200, nullptr);
           soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY,
-                                           reinterpret_cast<const char*>(s.png.data()),
-                                           s.png.size());
+                                           reinterpret_cast<const char*>(body.data()),
+                                           body.size());
         },
         this, nullptr);
     soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -156,6 +196,61 @@
   EXPECT_STREQ(adw_avatar_get_text(avatar.circle()), "A L");
 }
 
+TEST(AvatarPicture, AMissingOrBrokenPictureLeavesTheInitials) {
+  vellora::testing::ModelFixture f;
+  ChromeTheme theme(*f.model);
+  PictureServer pictures;
+  Avatar avatar(theme, 24);
+  WorkspaceState::Account account;
+  account.name = "Ada";
+  const Url server = *Url::parse(pictures.origin);
+  int asked = 0;
+  for (const char* path : {"/missing/ada.png", "/broken/ada.png"}) {
+    account.photo = pictures.origin + path;
+    avatar.setAccount(account, server);
+    ++asked;
+    ASSERT_TRUE(vellora::testing::spinUntil([&] { return pictures.requests == asked; })) << path;
+    vellora::testing::spinUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_FALSE(avatar.showsPicture()) << path;
+    EXPECT_EQ(adw_avatar_get_custom_image(avatar.circle()), nullptr) << path;
+    EXPECT_EQ(avatar.initials(), "A") << path;
+  }
+  // Neither keeps the next address from being shown.
+  account.photo = pictures.origin + "/ada.png";
+  avatar.setAccount(account, server);
+  EXPECT_TRUE(vellora::testing::spinUntil([&] { return avatar.showsPicture(); }));
+}
+
+TEST(AvatarPicture, AnOlderPictureDoesNotOutliveItsAddress) {
+  vellora::testing::ModelFixture f;
+  ChromeTheme theme(*f.model);
+  PictureServer pictures;
+  Avatar avatar(theme, 24);
+  WorkspaceState::Account account;
+  account.name = "Ada";
+  const Url server = *Url::parse(pictures.origin);
+  // Replaced while its answer, a good picture, is on the way. The newer
+  // address has none, so any picture shown would be the older one.
+  account.photo = pictures.origin + "/ada.png";
+  avatar.setAccount(account, server);
+  ASSERT_TRUE(vellora::testing::spinUntil([&] { return pictures.requests == 1; }));
+  ASSERT_FALSE(avatar.showsPicture());
+  account.photo = pictures.origin + "/missing/ada.png";
+  avatar.setAccount(account, server);
+  ASSERT_TRUE(vellora::testing::spinUntil([&] { return pictures.requests == 2; }));
+  vellora::testing::spinUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(avatar.showsPicture());
+  // One already shown goes when the account has a photo no more.
+  account.photo = pictures.origin + "/ada.png";
+  avatar.setAccount(account, server);
+  ASSERT_TRUE(vellora::testing::spinUntil([&] { return avatar.showsPicture(); }));
+  account.photo.reset();
+  avatar.setAccount(account, server);
+  EXPECT_TRUE(vellora::testing::spinUntil([&] { return !avatar.showsPicture(); }));
+  EXPECT_EQ(adw_avatar_get_custom_image(avatar.circle()), nullptr);
+  EXPECT_EQ(avatar.initials(), "A");
+}
+
 TEST(AvatarPicture, ARedirectIsFollowedOnlyWhereTheFirstAddressCouldBe) {
   vellora::testing::ModelFixture f;
   ChromeTheme theme(*f.model);
